The confined file helper tests only use links whose target exists. A link to a missing name is the case where a helper that follows links by mistake would create something outside the program folder, or take the link for a missing path and leave it there. We want cases with such dangling links for reporting what a path names, creating folders, creating and recreating files, reading, replacing by rename and removing. Where a helper may create, replace or remove something, the test must also show that the outside folder stays empty.

The tests already care about links that lead out of the program folder, but those links point at something real. In RemoveFileOnlyRemovesLinksNotTheirTargetsNorFolders, for example, a file named victim is written in outside with the bytes "keep", and only then does root() / "link" point to it. That proves that an existing target survives. It says nothing about a link whose target does not exist.

A dangling link is a different case because the two ways of asking about existence disagree on it. A query that follows links, such as fs::exists, answers false, while a query on the link itself finds a link. With a live target both queries find something, so a helper that asks the wrong one can still behave correctly by luck.

Removal shows this well. Suppose RemoveFileOnly asked a following query first and returned true for a path that seems missing, since a path that does not exist counts as removed. With the present input, the target victim exists, so that helper would go on to unlink the link, and the test would pass. With a link to the missing name outside() / "nowhere", it would return true and leave the link in place.

The new removal test catches that result. After the call, KindOf(link) has to be PathKind::Missing, whereas the faulty helper would leave PathKind::Link. Checking fs::exists(link) would be useless here, because it is false before the call as well as after it. I put that in a comment so that nobody later simplifies the check into one that cannot fail.

File creation is the other case that matters. On POSIX, opening a dangling link with O_CREAT but without O_EXCL or O_NOFOLLOW creates the target of the link. The header promises that Create fails when anything exists at the path and that it never goes through a link. The new test therefore expects Create to return false, IsOpen to be false, the link to be still a link, and outside to be still empty.

The same test then calls Recreate on that link. Its contract is to remove whatever file is at the path and create a new one, so the link has to give way to a regular file. I write "mine" and read it back through the same path, and I check mode 0600, which the header gives for a file that has not yet replaced its target. Outside must be empty again at the end, because the bytes could otherwise have gone to nowhere and still be read back through a surviving link.

For MakeFoldersInside I use the dangling link in two positions. In link / "new" it is a parent level, and as link alone it is the last level. Both calls must return false, since the header makes the function fail when a level is not a folder. The two positions are worth separate checks, because code that walks the levels can easily treat the last one differently. After both calls the link must be unchanged and outside must be empty.

ReplaceByRename documents that a link at the target is replaced and never followed, and that the result gets 0644 when no regular file was replaced. The new case gives the temporary mode 0600 and the bytes "mine", then renames it over the dangling link. The expected result is a regular file with those bytes and mode 0644, the temporary's name gone, and outside empty. Setting 0600 first makes the 0644 check independent of the umask under which the file was written.

The reader needs only one more check. The existing viaLink object already tries a link to a readable file, a folder and a missing path, so a dangling link fits into the same list. It is named "dangling" because root() / "link" is already taken in that test. Opening for reading creates nothing, so an emptiness check on outside would add nothing there. The comment above the list has to name the new case, or it would no longer describe all of the calls.

KindOf deserves a test of its own, because the other new cases rely on it to tell a link from a missing path. The header says that it does not follow a link at the end of the path. I check a regular file, a folder and a missing name first, then a link to a file, a link to a folder and a dangling link. The last three must all be PathKind::Link. If KindOf followed links, they would come back as Regular, Folder and Missing, so each one fails in its own way.

I considered adding these cases to the existing tests, but most of those put victim into outside or already use the name link. A separate test starts with an empty outside folder, which allows a stronger check. Asking only whether nowhere is still missing would overlook a file created under another name, while fs::is_empty on the whole folder notices any stray entry.

Two small members of the fixture keep the cases short. DanglingLink takes a name, makes the link in root() to the missing name in outside(), and returns the path of the link. OutsideIsEmpty wraps the emptiness check. They belong in ConfinedFs rather than beside the free functions, since both depend on the folders that root() and outside() name. The file comment should also explain what dangling means, because several test names now use the word.

I leave PathInside out of this work on purpose. Its header says that links in the existing part of a path are followed and that the rest is taken as written. That wording does not settle which part a dangling link belongs to, so a check would fix an answer that the contract does not give. The other expectations all follow from explicit sentences in the header.

No new include is needed, because everything comes from std::filesystem, chmod and the helpers that the tests already call. The helpers themselves do not change, and the present checks all stay. I expect the new cases to hold, since each follows from the documented contract, but I have not read the implementation for this, so a full run of the tests still has to confirm it. If one fails, the helper has to be looked at before the check is.

@@ -1,9 +1,10 @@
 /*
  * Tests the confined file helpers in a "prog" folder that sits beside an "outside" folder. Links
  * from prog to outside check that no helper creates, writes or removes anything through a link
- * out. The fixture makes both folders fresh for each test. Slurp and Put read and write whole
- * files, and ModeOf reports permission bits through lstat, so for a link it reports the link
- * itself, not its target.
+ * out. Some links dangle, which means that their target does not exist; DanglingLink makes those.
+ * The fixture makes both folders fresh for each test. Slurp and Put read and write whole files,
+ * and ModeOf reports permission bits through lstat, so for a link it reports the link itself, not
+ * its target.
  */
 #include "platform/confinedfs.h"
 
@@ -46,6 +47,14 @@
     }
     fs::path root() const { return sandbox.Path() / "prog"; }
     fs::path outside() const { return sandbox.Path() / "outside"; }
+    // Makes a link in prog to a name in outside that does not exist; returns the link's path.
+    fs::path DanglingLink(const std::string& name) const {
+        const fs::path link = root() / name;
+        fs::create_symlink(outside() / "nowhere", link);
+        return link;
+    }
+    // For tests that put nothing into outside themselves: any entry there is a stray one.
+    bool OutsideIsEmpty() const { return fs::is_empty(outside()); }
     test::TempDir sandbox;
 };
 
@@ -76,6 +85,29 @@
     EXPECT_FALSE(MakeFoldersInside(root(), root() / "file" / "sub"));
 }
 
+TEST_F(ConfinedFs, MakeFoldersInsideRefusesADanglingLinkAsALevel) {
+    const fs::path link = DanglingLink("gone");
+    // The link as a parent level, then as the last level.
+    EXPECT_FALSE(MakeFoldersInside(root(), link / "new"));
+    EXPECT_FALSE(MakeFoldersInside(root(), link));
+    EXPECT_EQ(KindOf(link), PathKind::Link);
+    EXPECT_TRUE(OutsideIsEmpty());
+}
+
+TEST_F(ConfinedFs, KindOfReportsALinkWhateverItsTarget) {
+    Put(root() / "file", "x");
+    EXPECT_EQ(KindOf(root() / "file"), PathKind::Regular);
+    EXPECT_EQ(KindOf(root()), PathKind::Folder);
+    EXPECT_EQ(KindOf(root() / "missing"), PathKind::Missing);
+
+    fs::create_symlink(root() / "file", root() / "to-file");
+    fs::create_directory_symlink(outside(), root() / "to-folder");
+    EXPECT_EQ(KindOf(root() / "to-file"), PathKind::Link);
+    EXPECT_EQ(KindOf(root() / "to-folder"), PathKind::Link);
+    // A dangling link is still a link, not a missing path.
+    EXPECT_EQ(KindOf(DanglingLink("dangling")), PathKind::Link);
+}
+
 TEST_F(ConfinedFs, NewFileIsExclusiveAndNeverFollowsALink) {
     NewFile file;
     ASSERT_TRUE(file.Create(root() / "new.bin"));
@@ -101,6 +133,25 @@
     EXPECT_TRUE(through.Close());
     EXPECT_EQ(KindOf(root() / "link"), PathKind::Regular);
     EXPECT_EQ(Slurp(outside() / "victim"), "keep");
+}
+
+TEST_F(ConfinedFs, NewFileNeverCreatesTheTargetOfADanglingLink) {
+    const fs::path link = DanglingLink("link");
+    NewFile file;
+    // The link itself counts as something that exists, although its target does not.
+    EXPECT_FALSE(file.Create(link));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(KindOf(link), PathKind::Link);
+    EXPECT_TRUE(OutsideIsEmpty());
+
+    // Recreate puts a regular file in the link's place, and the bytes stay in prog.
+    ASSERT_TRUE(file.Recreate(link));
+    EXPECT_TRUE(file.Write("mine"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(KindOf(link), PathKind::Regular);
+    EXPECT_EQ(Slurp(link), "mine");
+    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_TRUE(OutsideIsEmpty());
 }
 
 TEST_F(ConfinedFs, PlainFileReaderRefusesLinksAndFolders) {
@@ -114,8 +165,10 @@
     EXPECT_EQ(reader.Read(buffer, 16), 0u);
     fs::create_symlink(root() / "data", root() / "link");
     PlainFileReader viaLink;
-    // The same reader refuses a link to a readable file, a folder and a missing path.
+    // The same reader refuses a link to a readable file, a dangling link, a folder and a missing
+    // path.
     EXPECT_FALSE(viaLink.Open(root() / "link"));
+    EXPECT_FALSE(viaLink.Open(DanglingLink("dangling")));
     EXPECT_FALSE(viaLink.Open(root()));
     EXPECT_FALSE(viaLink.Open(root() / "missing"));
 }
@@ -157,6 +210,19 @@
     EXPECT_EQ(KindOf(root() / "dir"), PathKind::Folder);
 }
 
+TEST_F(ConfinedFs, ReplaceByRenameReplacesADanglingLink) {
+    const fs::path link = DanglingLink("link");
+    Put(root() / "t", "mine");
+    ::chmod((root() / "t").c_str(), 0600);
+    ASSERT_TRUE(ReplaceByRename(root() / "t", link));
+    // No regular file was replaced, so the mode is 0644 and not the temporary's 0600.
+    EXPECT_EQ(KindOf(link), PathKind::Regular);
+    EXPECT_EQ(Slurp(link), "mine");
+    EXPECT_EQ(ModeOf(link), 0644u);
+    EXPECT_EQ(KindOf(root() / "t"), PathKind::Missing);
+    EXPECT_TRUE(OutsideIsEmpty());
+}
+
 TEST_F(ConfinedFs, RemoveFileOnlyRemovesLinksNotTheirTargetsNorFolders) {
     Put(outside() / "victim", "keep");
     fs::create_symlink(outside() / "victim", root() / "link");
@@ -170,5 +236,14 @@
     EXPECT_FALSE(RemoveFileOnly(root() / "dir"));
 }
 
+TEST_F(ConfinedFs, RemoveFileOnlyRemovesADanglingLink) {
+    const fs::path link = DanglingLink("link");
+    EXPECT_TRUE(RemoveFileOnly(link));
+    // fs::exists follows the link and is false even before the call, so only KindOf can show that
+    // the link is gone.
+    EXPECT_EQ(KindOf(link), PathKind::Missing);
+    EXPECT_TRUE(OutsideIsEmpty());
+}
+
 }  // namespace
 }  // namespace pk
